The JPEG tests here check only the final plan, its pixel limit and its route. A misread header can go unnoticed if it still gives the same limit, and a failure does not show which figure was wrong. Check directly what is read from a JPEG: its size, its scans, the blocks they go through and the coefficients the decoder must keep. Include halved colour, sizes that are not whole blocks and a thumbnail in the metadata. Check also that files without a usable frame header give no frame. The 6500x6500 row's name should state its megabytes in the same unit as the 4000x3000 row.

The table of JPEG plans has two expected columns, `route` and `limit`, where a limit of 0 means too large. Both are conclusions. What they are drawn from is the `JpegFrame` that `readJpegFrame` returns, with its scan count, its `dcBlocks` and the number of components in its first scan. No row states those figures, so the table tests the reading and the planning together and cannot tell them apart.

That matters because different readings can give the same conclusion. A small baseline picture in one scan has the limit `128 * M`, and so does the 20000x20000 one, so the limit does not notice if the width or height is misread within that range. Likewise, rows that expect 0 cannot say which cost made the picture too large. A separate test of the frame closes that gap and points at the wrong figure when something breaks.

I considered adding the new figures as columns of the existing table. Each row there would then need a value for each figure, including the pictures Qt encodes, whose sampling is the encoder's choice and not ours. A second table made only from `flatJpeg` pictures is better, since their blocks can be counted by hand. The existing rows keep their expected values, and the new test can use small pictures.

Most of the new rows are 64x48, which is 8 by 6 blocks, or 48 blocks a component. Three components make 144 blocks, whether they come in one scan or in three. At 128 bytes a block, the coefficients take 18,432 bytes. The one-scan baseline picture expects 0 there, meaning that the decoder does not keep its coefficients, while the three-scan one expects the full 18,432. This is the distinction that the choice of route probably rests on.

The progressive rows separate two quantities that are easy to mix up. Twenty scans of the same three components go through 20 * 144 = 2,880 blocks, yet the coefficients kept are still 18,432 bytes, because each scan refers to the same blocks. The grey picture in three scans also goes through 144 blocks but keeps only 48 of them, 6,144 bytes. Its first scan has its only component, so it also shows that a progressive picture keeps its coefficients regardless of what the first scan covers.

Every component from `flatJpeg` is sampled 1x1, while ordinary photographs often halve their colour. I can get such a picture by setting the first component's sampling byte to 0x22, which lies 11 bytes after the start of the frame marker. At 64x48 the first component then has 48 blocks and the other two have 12 each, 72 in all and 9,216 bytes. Both dimensions are multiples of 16, so padding to whole interleaved units cannot change the count, and one scan and three scans must agree on 72.

A 65x49 picture covers rounding: it needs 9 by 7 blocks a component, so 189 blocks and 24,192 bytes. Rounding down would give 8 by 6 and the same 144 as the smaller picture. The 6500x6500 picture has the same property at a realistic size, since 6500 / 8 is 812.5 and becomes 813.

That larger picture also shows an awkwardness in the present names. The 4000x3000 row says 72 MB, and 500 * 375 * 3 * 128 is exactly 72,000,000 bytes, so that row counts in decimal megabytes. The 6500x6500 row says 242 MB, but 813 * 813 * 3 * 128 is 253,812,096 bytes, which is 242 only in units of 1,048,576 bytes. I rename it to 254 MB so that the two neighbours can be compared, and the new table states the exact byte count. The expected route and limit of that row stay as they are.

A thumbnail is the case most likely to confuse a reader of markers. The present row about metadata puts bare scan markers into an APP1 segment, but not a complete JPEG with a frame header of its own. I embed a 16x16 picture in three scans ahead of a 64x48 picture in one scan. The right plan is `Library` with `128 * M`. Taking the thumbnail for the picture would divide that by 3, and counting the scans of both would divide it by 4, so the limit reveals either mistake. The frame table carries the same file and checks the size and the scan count directly.

The other gap is the answer when there is no frame. `readJpegFrame` promises nothing without a frame header, and a test should pin that down: an empty file, text, a JPEG that ends at once, a scan with no frame before it, a frame header that exists only in the thumbnail, and one that is cut short. For the last, I keep 8 bytes from the frame marker on, which ends the data inside the width field. These rows need no expected column, because the outcome is the same for them all.

The lists `interleaved` and `apart` are local to the plan table today. The new tables need them too, so I move them to the file's unnamed namespace and keep their names, which leaves the rows that use them unchanged. The helpers for the thumbnail and the halved colour go beside them. I leave opening the buffer in each test function: a shared helper that returned no frame when the buffer failed to open would make the tests for a missing frame pass for the wrong reason.

The expected block counts are plain `int` columns, which hold even 253,812,096, and are cast to `qint64` where the frame's fields have that type. I compare the byte count only where coefficients are kept, and otherwise check only that they are not. What the frame reports for coefficients it does not keep is of no consequence here, and I would rather not fix it by accident.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a picture is decoded and how many pixels it may have, from what its headers claim.
+// What is read from a JPEG's headers, and how a picture is decoded and how many pixels it may
+// have, from what its headers claim.
 #include "picturefixture.h"
 #include "pictures/decodecost.h"
 
@@ -11,6 +12,23 @@
 // The routes are kept as ints so they fit an int column; they are compared after the same cast.
 constexpr int Library = int(JpegPlan::Route::Library);
 constexpr int FirstCoefficients = int(JpegPlan::Route::FirstCoefficients);
+
+// `interleaved` is one scan of all three components, and `apart` is one scan per component.
+const QList<QList<int>> interleaved {{0, 1, 2}}, apart {{0}, {1}, {2}};
+
+// An APP1 segment that holds a whole JPEG of its own, in three scans, as a thumbnail is kept.
+QByteArray thumbnailSegment()
+{
+    return jpegSegment(0xE1, flatJpeg(16, 16, 3, 0xC0, apart));
+}
+
+// A baseline 64x48 JPEG whose first component is sampled 2x2, so the other two have half its size.
+QByteArray halvedColourJpeg(const QList<QList<int>> &scans)
+{
+    QByteArray jpeg = flatJpeg(64, 48, 3, 0xC0, scans);
+    jpeg[jpeg.indexOf("\xFF\xC0") + 11] = '\x22';
+    return jpeg;
+}
 
 // A JPEG of `scans` scans, each with entropy-coded data that holds a stuffed byte and a restart marker.
 QByteArray jpegOfScans(int scans, const QByteArray &beforeEachScan = {}, const QByteArray &app = {})
@@ -32,6 +50,10 @@
 private Q_SLOTS:
     void plansAJpegByWhatItsDecoderKeeps_data();
     void plansAJpegByWhatItsDecoderKeeps();
+    void readsWhatAPlanRestsOn_data();
+    void readsWhatAPlanRestsOn();
+    void findsNoFrameWithoutItsHeader_data();
+    void findsNoFrameWithoutItsHeader();
     void limitsWhatQtDecodesWhole_data();
     void limitsWhatQtDecodesWhole();
 };
@@ -41,8 +63,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("route");
     QTest::addColumn<qint64>("limit"); // 0: too large
-    // `interleaved` is one scan of all three components, and `apart` is one scan per component.
-    const QList<QList<int>> interleaved {{0, 1, 2}}, apart {{0}, {1}, {2}};
     QTest::newRow("JPEG written by Qt") << encoded(sample(QSize(64, 48)), "jpeg") << Library << 128 * M;
     // The limit shrinks with the scan count: 134,217,728 / 10 gives 13,421,772 by integer
     // division.
@@ -53,11 +73,13 @@
         << jpegOfScans(100, "\x01\x02") << Library << 128 * M / 100;
     QTest::newRow("JPEG whose metadata holds scan markers")
         << jpegOfScans(1, {}, QByteArray("\xFF\xE1\0\x08\xFF\xDA\xFF\xDA\xFF\xDA", 10)) << Library << 128 * M;
+    QTest::newRow("baseline in one scan, its thumbnail in three")
+        << flatJpeg(64, 48, 3, 0xC0, interleaved, thumbnailSegment()) << Library << 128 * M;
     QTest::newRow("baseline 20000x20000 in one scan")
         << flatJpeg(20000, 20000, 3, 0xC0, interleaved) << Library << 128 * M;
     QTest::newRow("baseline 4000x3000 in three scans, 72 MB of coefficients")
         << flatJpeg(4000, 3000, 3, 0xC0, apart) << Library << 128 * M / 3;
-    QTest::newRow("baseline 6500x6500 in three scans, 242 MB of coefficients")
+    QTest::newRow("baseline 6500x6500 in three scans, 254 MB of coefficients")
         << flatJpeg(6500, 6500, 3, 0xC0, apart) << FirstCoefficients << qint64(6500) * 6500;
     QTest::newRow("progressive 11585x11585, its frame header past 128 kB of metadata") << flatJpeg(11585, 11585, 3,
         0xC2, interleaved, jpegMetadata() + jpegMetadata()) << FirstCoefficients << qint64(11585) * 11585;
@@ -89,6 +111,73 @@
         QCOMPARE(int(plan.route), route);
 }
 
+void TestDecodeCost::readsWhatAPlanRestsOn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("firstScanComponents");
+    QTest::addColumn<int>("dcBlocks");
+    QTest::addColumn<int>("coefficientBytes"); // 128 a block; 0: not kept
+    const QSize size(64, 48); // 8 x 6 blocks a component
+    QTest::newRow("baseline in one scan") << flatJpeg(64, 48, 3, 0xC0, interleaved) << size << 1 << 3 << 144 << 0;
+    QTest::newRow("baseline in three scans") << flatJpeg(64, 48, 3, 0xC0, apart) << size << 3 << 1 << 144 << 18432;
+    QTest::newRow("halved colour in one scan") << halvedColourJpeg(interleaved) << size << 1 << 3 << 72 << 0;
+    QTest::newRow("halved colour in three scans") << halvedColourJpeg(apart) << size << 3 << 1 << 72 << 9216;
+    QTest::newRow("progressive in 20 scans of first coefficients")
+        << flatJpeg(64, 48, 3, 0xC2, QList<QList<int>>(20, {0, 1, 2})) << size << 20 << 3 << 2880 << 18432;
+    QTest::newRow("progressive grey in three scans")
+        << flatJpeg(64, 48, 1, 0xC2, {{0}, {0}, {0}}) << size << 3 << 1 << 144 << 6144;
+    QTest::newRow("65x49, its last blocks cut by the edges")
+        << flatJpeg(65, 49, 3, 0xC0, apart) << QSize(65, 49) << 3 << 1 << 189 << 24192;
+    QTest::newRow("6500x6500 in three scans")
+        << flatJpeg(6500, 6500, 3, 0xC0, apart) << QSize(6500, 6500) << 3 << 1 << 1982907 << 253812096;
+    QTest::newRow("baseline in one scan, its thumbnail in three")
+        << flatJpeg(64, 48, 3, 0xC0, interleaved, thumbnailSegment()) << size << 1 << 3 << 144 << 0;
+}
+
+void TestDecodeCost::readsWhatAPlanRestsOn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, scans);
+    QFETCH(int, firstScanComponents);
+    QFETCH(int, dcBlocks);
+    QFETCH(int, coefficientBytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<JpegFrame> frame = readJpegFrame(buffer);
+    QVERIFY(frame);
+    QCOMPARE(QSize(frame->width, frame->height), size);
+    QCOMPARE(frame->scans, qint64(scans));
+    QCOMPARE(frame->firstScanComponents, firstScanComponents);
+    QCOMPARE(frame->dcBlocks, qint64(dcBlocks));
+    QCOMPARE(frame->keepsCoefficients(), coefficientBytes > 0);
+    if (coefficientBytes > 0)
+        QCOMPARE(frame->coefficientBytes(), qint64(coefficientBytes));
+}
+
+void TestDecodeCost::findsNoFrameWithoutItsHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+    const QByteArray whole = flatJpeg(64, 48, 3, 0xC0, interleaved);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("JPEG that ends at once") << start + end;
+    QTest::newRow("scan without a frame") << start + jpegSegment(0xDA, QByteArray("\x01\x01\0\0\x3F\0", 6)) + end;
+    QTest::newRow("frame in the thumbnail only") << start + thumbnailSegment() + end;
+    QTest::newRow("frame header cut short") << whole.left(whole.indexOf("\xFF\xC0") + 8);
+}
+
+void TestDecodeCost::findsNoFrameWithoutItsHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!readJpegFrame(buffer));
+}
+
 void TestDecodeCost::limitsWhatQtDecodesWhole_data()
 {
     QTest::addColumn<QByteArray>("format");
